A ScopedFixedTime opened while a ScopedSteppingTime is alive does not stand still: its readings keep advancing by the outer step, although the class promises a fixed clock for its lifetime. It should stay at its given time, and the outer stepping should go on where it was once the inner scope ends.

Clearing the fixed time while another thread takes a stepping reading can also leave the clock fixed at a meaningless time near the smallest 64-bit value. A cleared clock must go back to the system clock. Tests depend on both guarantees. Readings without a fixed time must stay lock-free.

The override consists of two independent atomics, gFixedMicros and gStepMicros. currentTimeMicros loads the fixed time, loads the step, and then either returns the fixed time or calls fetch_add. The ScopedFixedTime constructor saves and replaces only gFixedMicros. Nothing in it touches gStepMicros, so a step that is active when the object is created stays active for its whole life. That is the first fault, and it needs no second thread.

With numbers: a ScopedSteppingTime starts at 1000 with a step of 7, and one reading returns 1000 and leaves 1007. A ScopedFixedTime at 5000 is then created inside it. Today three readings give 5000, 5007 and 5014, because gStepMicros is still 7. With the new constructor all three give 5000, because the step is set to 0 together with the new time. When the inner object is destroyed, the time goes back to 1007 and the step to 7, so the next two readings give 1007 and 1014.

The second fault is a gap between the check and the addition. A thread sees 1000 in gFixedMicros and 7 in gStepMicros, and another thread calls clearFixedTime before fetch_add runs. The addition then hits kNotFixed: that reading returns the marker value, and gFixedMicros is left at -9223372036854775801. This is no longer the marker, so every later reading is answered from that value, advancing by 7, instead of from the system clock. A compare-exchange loop would close this gap on its own, but it would do nothing for saving and restoring the time together with its step. I therefore prefer a mutex, gOverrideMutex, which is held while a fixed time is set, cleared, saved, restored or advanced.

The system clock path must not pay for that. platform/local_time.cpp and util/time_of_day.cpp take "now" from currentTimeMicros, so in production nearly every reading has no fixed time. I keep the first atomic load outside the lock and go straight to system_clock when it finds kNotFixed. Only a reading that sees a fixed time takes the mutex. It must then check the marker again, because the time may have been cleared between the two loads. If it was, the function falls through to the system clock after releasing the lock.

The outer step has to be kept somewhere, and ScopedFixedTime only has hadFixed_ and previous_. The class is declared in the header, which I leave alone, so another member is not an option. The scopes are already required to nest, so a stack inside this file fits: the constructor pushes the current step and the destructor takes the last one back. I put the vector into a function-local static. A scope with static lifetime then finds the vector constructed, and the vector outlives that scope. Pushing comes first in the constructor, so a failed allocation leaves both the time and the step as they were.

ScopedSteppingTime can keep its own code. Its member fixed_ is constructed first and now sets the step to 0, and then gStepMicros.exchange installs the requested step and stores 0 in previousStep_. Its destructor probably puts previousStep_ back before fixed_ is destroyed, and fixed_ then restores the outer time and the outer step. A stepping scope inside another stepping scope therefore still ends with the outer step in force. While the stepping constructor runs, a reading from another thread may get the start time without advancing it. I accept that, since the value is a valid one.

Some behaviour should stay exactly as it is. Calling setFixedTimeMicros directly inside a stepping scope moves the time and leaves the step running, because the function says nothing about the step. An input equal to kNotFixed still moves up by one microsecond. I move that rule into a small helper, storeFixedMicros, because the constructor already holds the mutex and would deadlock if it called setFixedTimeMicros. I also keep fetch_add for the advance, although the mutex would permit a plain addition: the atomic operation wraps on overflow, whereas signed addition would be undefined there. With a step of 0 it returns the fixed time and leaves it unchanged, so the separate branch for that case can go.

The constructor also reads gFixedMicros twice today, once for hadFixed_ and once for previous_. If another thread clears the time between the two loads, hadFixed_ is true while previous_ holds the marker, and the destructor would then fix the clock at kNotFixed + 1. A single load under the mutex gives both members the same basis. The destructor can then restore time and step in one locked section.

A test should open the 1000/7 stepping scope, take one reading, and check that an inner ScopedFixedTime returns 5000 repeatedly and that 1007 and 1014 follow after it. A second case should nest two stepping scopes with different steps and check that the outer step returns. The race is harder to pin down, because it depends on timing. A thread that keeps reading while the main thread sets and clears the time, followed by a check that the cleared clock gives a plausible present time, would be a reasonable stress test. The existing expectations of t + 100, t + 107 and t + 114 fit a start at t + 100 with a step of 7, and that sequence does not change.

@@ -2,13 +2,17 @@
  * Answers readings from one process-wide atomic value when it is set, and from the system clock
  * otherwise. Readings in seconds are derived from the microsecond reading, so they follow the same
  * override and also use up a step. The scoped classes save this shared state and put it back when
- * destroyed, so their lifetimes must nest; overlapping ones would restore a stale state.
+ * destroyed, so their lifetimes must nest; overlapping ones would restore a stale state. That
+ * state is the time together with its step: a ScopedFixedTime inside a stepping scope stands
+ * still, and the outer step goes on after it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace ivra::platform {
 namespace {
@@ -16,6 +20,22 @@
 constexpr std::int64_t kNotFixed = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> gFixedMicros{kNotFixed};
 std::atomic<std::int64_t> gStepMicros{0};
+// Held while a fixed time is set, cleared, saved, restored or advanced.
+std::mutex gOverrideMutex;
+
+// The steps that the living ScopedFixedTime objects replaced, innermost last. A function-local
+// static, so it outlives even a scope with static lifetime. Needs gOverrideMutex held.
+std::vector<std::int64_t>& outerSteps() {
+  static std::vector<std::int64_t> steps;
+  return steps;
+}
+
+// Needs gOverrideMutex held.
+void storeFixedMicros(std::int64_t micros) {
+  // The marker value itself would read as "not fixed", so that one input moves up by a
+  // microsecond.
+  gFixedMicros.store(micros == kNotFixed ? kNotFixed + 1 : micros, std::memory_order_release);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -33,12 +53,15 @@
 }  // namespace
 
 std::int64_t currentTimeMicros() {
-  const std::int64_t fixed = gFixedMicros.load(std::memory_order_acquire);
-  if (fixed != kNotFixed) {
-    const std::int64_t step = gStepMicros.load(std::memory_order_acquire);
-    // fetch_add hands out the value before the addition, so the first reading is the start time
-    // itself.
-    return step == 0 ? fixed : gFixedMicros.fetch_add(step, std::memory_order_acq_rel);
+  // Without a fixed time a reading takes no lock.
+  if (gFixedMicros.load(std::memory_order_acquire) != kNotFixed) {
+    const std::lock_guard<std::mutex> lock(gOverrideMutex);
+    // Checked again, as the time may just have been cleared and the marker must not be advanced.
+    if (gFixedMicros.load(std::memory_order_acquire) != kNotFixed) {
+      // fetch_add hands out the value before the addition, so the first reading is the start
+      // time itself.
+      return gFixedMicros.fetch_add(gStepMicros.load(), std::memory_order_acq_rel);
+    }
   }
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -51,24 +74,29 @@
 }
 
 void setFixedTimeMicros(std::int64_t micros) {
-  // The marker value itself would read as "not fixed", so that one input moves up by a
-  // microsecond.
-  gFixedMicros.store(micros == kNotFixed ? kNotFixed + 1 : micros, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(gOverrideMutex);
+  storeFixedMicros(micros);
 }
 
-void clearFixedTime() { gFixedMicros.store(kNotFixed, std::memory_order_release); }
+void clearFixedTime() {
+  const std::lock_guard<std::mutex> lock(gOverrideMutex);
+  gFixedMicros.store(kNotFixed, std::memory_order_release);
+}
 
-ScopedFixedTime::ScopedFixedTime(std::int64_t micros)
-    : hadFixed_(gFixedMicros.load() != kNotFixed), previous_(gFixedMicros.load()) {
-  setFixedTimeMicros(micros);
+ScopedFixedTime::ScopedFixedTime(std::int64_t micros) {
+  const std::lock_guard<std::mutex> lock(gOverrideMutex);
+  outerSteps().push_back(gStepMicros.load());
+  previous_ = gFixedMicros.load();
+  hadFixed_ = previous_ != kNotFixed;
+  gStepMicros.store(0);
+  storeFixedMicros(micros);
 }
 
 ScopedFixedTime::~ScopedFixedTime() {
-  if (hadFixed_) {
-    setFixedTimeMicros(previous_);
-  } else {
-    clearFixedTime();
-  }
+  const std::lock_guard<std::mutex> lock(gOverrideMutex);
+  gFixedMicros.store(hadFixed_ ? previous_ : kNotFixed, std::memory_order_release);
+  gStepMicros.store(outerSteps().back());
+  outerSteps().pop_back();
 }
 
 ScopedSteppingTime::ScopedSteppingTime(std::int64_t startMicros, std::int64_t stepMicros)
